The tilted note in the Settings header is cut off at its left side. The note is 190 px wide and gets exactly 190 px, but turning it by 5° makes it span more than that, so its top-left corner falls outside the art widget and is clipped. A font with tall lines can push the tilted card past the header's top and bottom too. The whole tilted card should stay inside the header and clear of the picture, keeping its size where it fits and shrinking evenly where it doesn't. The header, art and picture keep their sizes and positions.

The art widget paints two things side by side: a note that is `kNoteWidth` (190 px) wide, and a 145 × 115 picture that starts after the note and an 8 px gap. `paintEvent` moves the origin to (95, 57.5), turns the painter by −5° and draws the note as a rectangle centred on that origin. That is the right way to turn a card about its centre, but nothing accounts for the fact that a turned rectangle needs more room than an upright one.

The horizontal span of the turned card is 190 × cos 5° plus its height × sin 5°, which is about 189.3 plus 0.087 times the height. That exceeds 190 for any card taller than roughly 8 px, so every realistic note overflows its 190 px. On the right the overflow lands harmlessly in the gap. On the left the card starts at the widget's own edge, and a widget's painter clips there.

A concrete height shows the size of the problem. The real value comes from `DashboardArt::noteHeight` and depends on the font, but three lines of 16 px text plus padding probably come to something like 94 px. The turned card then spans about 197.5 px, so today it runs from x ≈ −3.7 to x ≈ 193.7. The top-left corner is outside the widget, and so is roughly the upper 43 px of the card's left edge. Even if the card's corners are rounded, a visible slice of that edge is missing.

The gap already holds the space that is needed. The note's width and the gap add up to 198 px, and the turned card needs 197.5 px. If I centre the card in those 198 px, its centre moves from x = 95 to x = 99 and the card runs from about 0.3 to 197.7. It is complete on the left and still ends before the picture, which starts at 198. At this height the note keeps its full 190 px width and its −5° turn, which is what the class comment in the header promises.

Widening the widget would be the other obvious fix, but I reject it. The size hint of 343 × 115 is declared in the header, and the Settings header compares its own width with the art's to decide whether the art is shown. A wider art widget would therefore disappear on pages where it is visible today. A narrower note or a smaller angle would also avoid the clipping, but each would change the look at every height to solve something that a 4 px shift solves.

Height needs separate care, because the shift does nothing for it. The turned card is its height × cos 5° plus 190 × sin 5° tall, so the tilt alone adds about 16.6 px. A card of up to about 98.8 px fits the 115 px row, and the limit from the 198 px width is slightly higher, at about 100 px. The text has a fixed pixel size, but line height varies between fonts, and the ☺ may come from a fallback font with taller lines. The 94 px estimate is close enough to the limit that I don't want to rely on it.

For a card that is too tall, I scale the whole note by the smaller of the two ratios between available and needed space, and never above 1. With a 120 px card, the turned bounds are about 199.7 × 136.1 px. Today that card runs from y ≈ −10.6 to y ≈ 125.6 and loses both ends. With the scale of about 0.845 it fills the row from 0 to 115 and spans x ≈ 14.6 to 183.4. Scaling the painter keeps the text, padding and card in proportion, whereas passing a smaller rectangle to `drawNote` would leave the text at 16 px and squeeze it.

I get the bounds from `QTransform::mapRect` on the rotated card instead of writing out the sines and cosines. The card is centred on the origin, so its turned bounds are too, and the centre of the available room is the only offset needed. The order of operations matters: the card is scaled first, then turned, then moved, which with `QTransform` means calling `translate`, `rotate` and `scale` in that order. In `paintEvent` the result has to be combined with the painter's existing transform, as `translate` and `rotate` do now, so that rendering the widget through an already transformed painter still works.

The fit now depends on the row's height, so that number deserves a single definition in this file. At present 115 appears in the header's constructor and again in the picture's size, and a comment says they match. A shared `kHeight` serves the header, the picture and the note's room. The picture's left edge likewise comes from the right edge of that room, which is still x = 198, so the picture does not move.

One limit remains. The rectangle describes the card, and `noteHeight` is documented as leaving out the tail's overhang, so the tail is not part of the measurement. For a card that fits, the vertical centre stays at 57.5 and the tail hangs exactly as low as it does now. For a card that has to shrink, the tail can still lose its tip, as it already can today, but the text stays whole.

A test should render the art widget and check that the left edge of the card is visible near its top, where it is missing today, and that the widget is still 343 × 115. Exact pixel positions would tie the test to one font, so I would look for the note's colour in a small area instead. The shrinking case is harder to reach because the text is fixed, so it would need a font with tall lines.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/theme/dashboard_art.h"
 #include "ui/theme/theme.h"
@@ -12,13 +15,48 @@
 
 namespace
 {
-// The note's width in pixels; SettingsHeaderArt::sizeHint spells out the same 190 + 8 + 145 sum,
-// so these constants and that sum must change together.
+// The height of the header and of the art in it, in pixels.
+constexpr int kHeight = 115;
+// The note's width in pixels before it is turned; SettingsHeaderArt::sizeHint spells out the same
+// 190 + 8 + 145 sum and the height, so these constants and that hint must change together.
 constexpr qreal kNoteWidth = 190;
 constexpr qreal kGap = 8;
-// The picture sits right of the note and the gap; its 115 px height matches the header's fixed
-// height, so the art fills the row exactly.
-const QSizeF kArt(145, 115);
+// The note's turn in degrees; negative is counter-clockwise, which raises its right side.
+constexpr qreal kNoteTilt = -5;
+// The picture sits right of the note and the gap, and fills the row's height exactly.
+const QSizeF kArt(145, kHeight);
+
+// The room the turned note must stay inside. It includes the gap, because the turned corners
+// reach further sideways than the upright card's 190 px.
+QRectF noteRoom()
+{
+    return { 0, 0, kNoteWidth + kGap, kHeight };
+}
+
+// The note's card, centred on the origin, and the transform that puts it into its room.
+struct NotePlacement
+{
+    QRectF card;
+    QTransform transform;
+};
+
+NotePlacement placeNote(const QString &text)
+{
+    const qreal cardHeight = DashboardArt::noteHeight(text, kNoteWidth);
+    const QRectF card(-kNoteWidth / 2, -cardHeight / 2, kNoteWidth, cardHeight);
+    const QRectF turned = QTransform().rotate(kNoteTilt).mapRect(card);
+    const QRectF room = noteRoom();
+    // A card too tall for the row (a font with high lines) shrinks as a whole, so its words and
+    // padding keep their proportions; one that fits keeps its size.
+    const qreal scale = std::min(
+        { qreal(1), room.width() / turned.width(), room.height() / turned.height() });
+    // The last call applies first: the card is scaled, turned about its centre, then moved.
+    QTransform transform;
+    transform.translate(room.center().x(), room.center().y());
+    transform.rotate(kNoteTilt);
+    transform.scale(scale, scale);
+    return { card, transform };
+}
 } // namespace
 
 QString SettingsHeader::noteText()
@@ -31,7 +69,7 @@
 SettingsHeader::SettingsHeader(QWidget *parent)
     : QWidget(parent)
 {
-    setFixedHeight(115);
+    setFixedHeight(kHeight);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto *column = new QVBoxLayout;
@@ -88,16 +126,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString text = SettingsHeader::noteText();
-    const qreal noteHeight = DashboardArt::noteHeight(text, kNoteWidth);
+    const NotePlacement note = placeNote(text);
     painter.save();
-    // Moving the origin to the note's centre, (95, 57.5), makes the −5° turn happen about that
-    // centre; the rectangle below is centred on the origin for the same reason.
-    painter.translate(kNoteWidth / 2, height() / 2.0);
-    painter.rotate(-5);
-    DashboardArt::drawNote(
-        painter, QRectF(-kNoteWidth / 2, -noteHeight / 2, kNoteWidth, noteHeight), text);
+    // Combined with the painter's transform, not put in its place, so the art can also be
+    // rendered through a painter that is already moved or scaled.
+    painter.setTransform(note.transform, true);
+    DashboardArt::drawNote(painter, note.card, text);
     // Restored so the picture is drawn upright, untouched by the note's rotation.
     painter.restore();
-    DashboardArt::drawArt(painter, QRectF(QPointF(kNoteWidth + kGap, 0), kArt),
+    DashboardArt::drawArt(painter, QRectF(noteRoom().topRight(), kArt),
         QString::fromLatin1(DashboardArt::kThinking));
 }
